The rules for device contexts and bitmap handles in the GDI layer are written out more than once. GetDC and CreateCompatibleDC each build and register a context by hand, ReleaseDC and DeleteDC repeat the same teardown with opposite window tests, and SelectObject and DeleteObject each work out for themselves whether an object handle is a live bitmap. A change to one copy can easily miss its twin. State each of these rules in a single place, so that the pairs cannot drift apart. Callers must notice nothing: the same handles are accepted and refused, with the same return values.

The DC functions come in two pairs. GetDC and CreateCompatibleDC both allocate a DeviceContext, insert it into contexts() and return its address cast to HDC. The one difference is the window field, which is the found window in GetDC and null in CreateCompatibleDC. The insertion matters as much as the allocation, because contextOf returns null for any address that the set does not hold. A creation path that forgot to insert would hand out a DC that the layer itself then refuses.

ReleaseDC and DeleteDC mirror each other in the same way. Each resolves the handle with contextOf, tests the window field, erases the pointer from the set, deletes the context and returns 1 or TRUE. They differ in a single negation: ReleaseDC refuses a context whose window is null, and DeleteDC refuses one whose window is set. That `!` carries the whole rule about which function frees which kind of DC, and it is easy to misread when the surrounding lines are the same.

Bitmaps have a smaller version of the problem. SelectObject casts the HGDIOBJ to Bitmap* and asks liveBitmaps().count, while DeleteObject makes the same cast and relies on the result of liveBitmaps().erase. Both ask whether this handle is a bitmap that is still alive, but in two different forms. DCs already have contextOf for that question, so the natural step is a bitmapOf beside it that answers for bitmaps in the same style.

For the DCs I add openContext and closeContext next to contextOf. openContext takes the window, or null for a memory DC, and performs the allocation, insertion and cast. closeContext takes the handle and the kind of DC that the caller may free. A plain bool would do for the second parameter, but a call such as closeContext(dc, true) says nothing at the call site. A small ContextKind enum makes ReleaseDC and DeleteDC state their rule in words, and kindOf derives the kind from the window field, so DeviceContext needs no extra member.

I consider leaving the window test in each function and sharing just the erase and delete. That would remove less, and the two opposite conditions would still sit apart, which is the part most likely to go wrong. Merging ReleaseDC and DeleteDC completely is not an option either, since they are separate Win32 entry points and each must keep refusing the other's DCs. Passing the allowed kind keeps that distinction while the teardown exists once.

Take a DC from GetDC for a live window. Today DeleteDC finds the context, sees a non-null window and returns FALSE, leaving the DC alive, and ReleaseDC then erases it and returns 1. With the helpers, DeleteDC asks for ContextKind::Memory, kindOf gives ContextKind::ForWindow, the two differ and closeContext returns FALSE before it touches the set. ReleaseDC asks for ContextKind::ForWindow, the kinds match, and the result is TRUE, which is 1. A DC from CreateCompatibleDC behaves the other way round: ReleaseDC gives 0 and DeleteDC gives TRUE, both before and after.

One detail deserves care in GetDC. Its early return for an unknown window handle has to stay ahead of the call to openContext, because a null window now has a meaning there: it asks for a memory DC. Without that guard, GetDC on a bad handle would return a usable memory DC instead of null. I keep the guard where it is and say in the comment on openContext what null means.

For DeleteObject, suppose a bitmap is deleted twice. Today the first call erases one entry, deletes the bitmap and returns TRUE, and the second call erases nothing and returns FALSE. With bitmapOf, the first call gets the pointer back, erases it, deletes the bitmap and returns TRUE, and the second call gets null and returns FALSE. The cost is a second set lookup on a successful delete, which is negligible for an operation this rare. SelectObject still returns null when either the DC or the bitmap is unknown, and the code after that check is untouched.

The settings dialog uses this API in the ordinary order: it creates a memory DC, selects its start picture, gets the dialog's DC for a BitBlt and releases that DC again. It calls DeleteDC for the memory DC and DeleteObject for the bitmap. The signatures stay as they are and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the refusals more than the successes, because the refusals are what the shared code could upset. I would check that DeleteDC on a window DC returns FALSE and that ReleaseDC still succeeds on it afterwards, then the reverse for a memory DC. Releasing either kind twice should fail the second time, GetDC on an unknown window should give null, and both SelectObject and a second DeleteObject should refuse a bitmap that has already been deleted.

@@ -26,6 +26,38 @@
 DeviceContext* contextOf(HDC dc) {
   auto* context = reinterpret_cast<DeviceContext*>(dc);
   return contexts().count(context) ? context : nullptr;
+}
+
+// The same for bitmaps: a handle counts only while liveBitmaps holds its address, so a deleted
+// bitmap or an object of another kind gives null.
+Bitmap* bitmapOf(HGDIOBJ object) {
+  auto* bitmap = reinterpret_cast<Bitmap*>(object);
+  return liveBitmaps().count(bitmap) ? bitmap : nullptr;
+}
+
+// GetDC makes DCs for windows, CreateCompatibleDC makes memory DCs.
+enum class ContextKind { ForWindow, Memory };
+
+ContextKind kindOf(const DeviceContext& context) {
+  return context.window ? ContextKind::ForWindow : ContextKind::Memory;
+}
+
+// Makes a live DC with nothing selected. A null window asks for a memory DC, so a caller that
+// wants a window's DC must check the window first.
+HDC openContext(Window* window) {
+  auto* context = new DeviceContext{window, nullptr};
+  contexts().insert(context);
+  return reinterpret_cast<HDC>(context);
+}
+
+// Frees a live DC of the given kind. An unknown handle or a DC of the other kind is left alone and
+// gives FALSE.
+BOOL closeContext(HDC dc, ContextKind kind) {
+  DeviceContext* context = contextOf(dc);
+  if (!context || kindOf(*context) != kind) return FALSE;
+  contexts().erase(context);
+  delete context;
+  return TRUE;
 }
 
 }  // namespace
@@ -59,30 +91,22 @@
   Window* window = windowFromHandle(handle);
   if (!window) return nullptr;
   // A window DC: BitBlt may copy into it, ReleaseDC frees it, and DeleteDC refuses it.
-  auto* context = new DeviceContext{window, nullptr};
-  contexts().insert(context);
-  return reinterpret_cast<HDC>(context);
+  return openContext(window);
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  DeviceContext* context = contextOf(dc);
-  if (!context || !context->window) return 0;
-  contexts().erase(context);
-  delete context;
-  return 1;
+  return closeContext(dc, ContextKind::ForWindow);
 }
 
 HDC CreateCompatibleDC(HDC) {
   // A memory DC has no window, so it can only be a BitBlt source, and only DeleteDC frees it.
-  auto* context = new DeviceContext{nullptr, nullptr};
-  contexts().insert(context);
-  return reinterpret_cast<HDC>(context);
+  return openContext(nullptr);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = contextOf(dc);
-  auto* bitmap = reinterpret_cast<Bitmap*>(object);
-  if (!context || !liveBitmaps().count(bitmap)) return nullptr;
+  Bitmap* bitmap = bitmapOf(object);
+  if (!context || !bitmap) return nullptr;
   // A DC with nothing selected yet reports this static's address as its previous object, so
   // success always returns non-null.
   static int defaultBitmap = 0;
@@ -119,18 +143,15 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = contextOf(dc);
-  if (!context || context->window) return FALSE;
-  contexts().erase(context);
-  delete context;
-  return TRUE;
+  return closeContext(dc, ContextKind::Memory);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  auto* bitmap = reinterpret_cast<Bitmap*>(object);
+  Bitmap* bitmap = bitmapOf(object);
   // Only pointers still in liveBitmaps are freed, so a second delete or an unknown handle returns
   // FALSE.
-  if (!liveBitmaps().erase(bitmap)) return FALSE;
+  if (!bitmap) return FALSE;
+  liveBitmaps().erase(bitmap);
   delete bitmap;
   return TRUE;
 }
